The terminal driver's tests check what happens on one window resize and on an end event that cuts a repaint short. They say nothing about the program being suspended, or stopped and continued, or about two resizes in a row, although the screen is lost then too. They also skip the plain case of an end event that arrives while the driver is waiting for a key, including halfway through a key sequence or together with a resize. Please cover these cases, so that a half-drawn screen or a run that won't end is noticed.

The tests here run the driver against an in-memory terminal with its own clock, where input and outside events arrive at chosen times. The comment at the top names the repaint after a resize and the restore after an end event. The port interface knows more events than that: a resume after a stop and a suspend request are events of their own, and both can leave the screen in the same unknown state as a resize.

ResizeRepaintsTheWholeGrid reads two keys, and after the second one it takes the third write and looks for the text of each grid row in it. That is the right check for a lost screen, but it is written into the body of that one test. A resume or a suspend needs exactly the same comparison, so the sensible start is to make it available to more than one test.

I move the row comparison into ExpectWholeGrid, which takes the written bytes as a string. It builds each row from ConsoleCell up to FilledColumns and reports the row number on a mismatch, just as the loop does today. The resize test passes Fake.Writes[2] to it and keeps its assertion that there are exactly three writes, so nothing about that test becomes weaker.

For the other ways of losing the screen I prefer a parameterized suite, LostScreen, to three copies of the resize test. The cases differ only in their events and in what the fake terminal should have counted. The neighbouring suites already use a case struct, a PrintTo and a name generator, so the new one reads like them and a failing case shows up by name.

The Resumed case has one PortResumed event at 20 ms, between the key at 10 and the key at 30. After the key at 10 the test remembers how many writes there are, and after the key at 30 it hands everything written since to ExpectWholeGrid. A driver that ignores the resume writes nothing new for an unchanged grid, so all 25 rows would be reported missing. Today such a driver would get past the resize test, because that test only sends PortResized.

A resume also means that somebody else may have changed the terminal modes, so the port expects the driver to call PortTerminalRetake. The fake counts those calls in Retakes. I ask for at least one and not exactly one, because a suspend may well be followed by a resume event of its own, and taking raw mode again a second time does no harm. An exact count would tie the test to how the fake reports a continuation.

The Suspended case sends PortSuspendAsked and expects one suspend, at least one retake and a whole repaint. I don't fix the number of writes in LostScreen. Before it stops, the driver probably writes something to leave the cursor in a sensible place, and that is a legitimate write of its own. Joining the output with WrittenSince keeps the check on what matters, which is that each row reaches the terminal again.

ShrunkAndGrownAgain resizes to 40 by 10 at 15 ms and to 100 by 30 at 20 ms. The window is smaller than the grid for a moment, and that is where a driver could remember a row as shown although the terminal had no room for it. I make no claim about what the 40 by 10 window shows, since that is up to the backend. The test only demands that the full grid has been written by the time the second key is returned, after the window has grown again.

The end event has a similar gap. EndMidWrite sets the terminal's room to 300 bytes, so the end event at 40 ms arrives while a repaint is stuck. That is the hard case for the restore, but the common one is simpler: the screen is up to date, nothing is typed, and the event has to interrupt the wait for a key.

The checks for that outcome already stand in EndMidWrite. TerminalReadKey must throw FakeEnd, ByEvent must be true, the code must match, the terminal is given back once, and the clock is at most 50 ms past the event. I move them into the fixture as ExpectEndInsteadOfKey, with the time and code of the event as parameters. EndMidWrite passes 40 and 15, so its limit is still 90 ms, and its checks of the restore bytes stay where they are.

One detail changes with the move. FAIL returns from the function it stands in, so in the helper it leaves only the helper, and EndMidWrite goes on to its write checks after such a failure. That is harmless: the test has failed already, and the ASSERT_GE on the number of writes still guards the indexing that follows. It may even help, because the restore output is then reported alongside the first failure.

EndEventWhileIdleEndsTheRun sends an end event with code 1 at 40 ms and types a z at 200 ms. The expected result is a FakeEnd with code 1 and a clock no later than 90. The late key is there on purpose. If the driver missed the event, it would return z and the test would fail with "the run went on", whereas without any further input it might wait forever and hang the whole test program.

EndEventInsideASequenceEndsTheRun types the first two bytes of a cursor key at 10 ms and sends the event at 40. A begun sequence has 100 ms to complete, so its own deadline would be 110, which is beyond the 90 ms the helper allows. A driver that first sits out the sequence and only then looks at events is caught by the time limit even if it does end in the right way. This is the case where key timing and event handling meet.

EndEventWithAResizeEndsTheRun places a resize and an end event both at 40 ms. The port hands out an end event before the others, but the test doesn't insist on whether a repaint happens in between. It requires that the run ends with code 2 in time and that the terminal is given back once. All these expectations come from what the port and driver interfaces promise, so I expect them to hold with the driver as it is, though the suite still has to be run to confirm it. Finally, the comment at the top has to mention suspend and resume, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The neutral terminal driver over the in-memory port: key timing, one write per refresh, the
-// repaint after a resize and the restore after an end event, on a clock of the test's own.
+// repaint after a resize, a suspend or a resume, and the restore after an end event, on a clock
+// of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   }
 
   void Type(int64_t at, const std::string& bytes) { Fake.Input.push_back({at, bytes}); }
+
+  // Waits for a key while an end event comes at the given time: the run ends as the event
+  // asks, within 50 ms of it, with the terminal given back once.
+  void ExpectEndInsteadOfKey(int64_t endAt, int code) {
+    try {
+      TerminalReadKey();
+      FAIL() << "the run went on";
+    } catch (const FakeEnd& end) {
+      EXPECT_TRUE(end.ByEvent);
+      EXPECT_EQ(end.Code, code);
+    }
+    EXPECT_EQ(Fake.GiveBacks, 1);
+    EXPECT_LE(Fake.Now, endAt + 50);
+  }
 };
 
 // The last cell is left out: writing it would scroll the grid.
@@ -40,6 +55,16 @@
     PutCursor(1, row);
     for (int column = 1; column <= FilledColumns(row); ++column)
       PutChar(static_cast<unsigned char>('A' + (row + column) % 26));
+  }
+}
+
+// Each row of the grid, as far as FillGrid fills it, is in the written bytes.
+void ExpectWholeGrid(const std::string& written) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= FilledColumns(row); ++column)
+      text += static_cast<char>(ConsoleCell(column, row));
+    EXPECT_NE(written.find(text), std::string::npos) << "row " << row;
   }
 }
 
@@ -122,14 +147,46 @@
   std::string first = Fake.Writes.back();
   EXPECT_EQ(TerminalReadKey(), 'b');
   ASSERT_EQ(Fake.Writes.size(), 3u);
-  std::string again = Fake.Writes[2];
-  for (int row = 1; row <= ScreenRows; ++row) {
-    std::string text;
-    for (int column = 1; column <= FilledColumns(row); ++column)
-      text += static_cast<char>(ConsoleCell(column, row));
-    EXPECT_NE(again.find(text), std::string::npos) << "row " << row;
-  }
-}
+  ExpectWholeGrid(Fake.Writes[2]);
+}
+
+struct LostScreenCase {
+  const char* Name;
+  std::vector<FakeEvent> Events;  // between the two keys
+  int Suspends;
+  int LeastRetakes;  // a suspend may bring a resume event of its own
+};
+
+void PrintTo(const LostScreenCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class LostScreen : public TerminalDriver, public ::testing::WithParamInterface<LostScreenCase> {};
+
+// Whatever made the terminal lose the screen, the whole grid is written again before the next
+// key is handed out; after a stop raw mode is set again too.
+TEST_P(LostScreen, RepaintsTheWholeGrid) {
+  Start();
+  FillGrid();
+  Type(10, "a");
+  for (const FakeEvent& e : GetParam().Events) Fake.Events.push_back(e);
+  Type(30, "b");
+  EXPECT_EQ(TerminalReadKey(), 'a');
+  size_t before = Fake.Writes.size();
+  EXPECT_EQ(TerminalReadKey(), 'b');
+  ExpectWholeGrid(WrittenSince(before));
+  EXPECT_EQ(Fake.Suspends, GetParam().Suspends);
+  EXPECT_GE(Fake.Retakes, GetParam().LeastRetakes);
+}
+
+const LostScreenCase LostScreenCases[] = {
+    {"Resumed", {{20, PortResumed}}, 0, 1},
+    {"Suspended", {{20, PortSuspendAsked}}, 1, 1},
+    {"ShrunkAndGrownAgain", {{15, PortResized, 0, 40, 10}, {20, PortResized, 0, 100, 30}}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LostScreen, ::testing::ValuesIn(LostScreenCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 struct CutCase {
   const char* Name;
@@ -154,15 +211,7 @@
   Fake.Events.push_back({40, PortEndAsked, 15, 0, 0, GetParam().RoomAfterEnd});
   Type(60, "a");
   size_t before = Fake.Writes.size();
-  try {
-    TerminalReadKey();
-    FAIL() << "the run went on";
-  } catch (const FakeEnd& end) {
-    EXPECT_TRUE(end.ByEvent);
-    EXPECT_EQ(end.Code, 15);
-  }
-  EXPECT_EQ(Fake.GiveBacks, 1);
-  EXPECT_LE(Fake.Now, 40 + 50);
+  ExpectEndInsteadOfKey(40, 15);
   ASSERT_GE(Fake.Writes.size(), before + 2);
   EXPECT_EQ(Fake.Writes[before].size(), 300u);
   std::string restore = WrittenSince(before + 1);
@@ -180,6 +229,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndMidWrite, ::testing::ValuesIn(CutCases),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// An end event interrupts the wait for a key. The late key in these tests keeps a driver that
+// misses the event from waiting forever.
+TEST_F(TerminalDriver, EndEventWhileIdleEndsTheRun) {
+  Start();
+  Fake.Events.push_back({40, PortEndAsked, 1});
+  Type(200, "z");
+  ExpectEndInsteadOfKey(40, 1);
+}
+
+// The begun sequence has until 110 to complete; the end event does not wait for that.
+TEST_F(TerminalDriver, EndEventInsideASequenceEndsTheRun) {
+  Start();
+  Type(10, "\x1b[");
+  Fake.Events.push_back({40, PortEndAsked, 15});
+  Type(200, "z");
+  ExpectEndInsteadOfKey(40, 15);
+}
+
+TEST_F(TerminalDriver, EndEventWithAResizeEndsTheRun) {
+  Start();
+  Fake.Events.push_back({40, PortResized, 0, 100, 30});
+  Fake.Events.push_back({40, PortEndAsked, 2});
+  Type(200, "z");
+  ExpectEndInsteadOfKey(40, 2);
+}
 
 struct FailureCase {
   const char* Name;
